The worksheet command accepts only single RINs or `all`, so asking for a run of neighbouring individuals means typing every number. Let an operand such as `12-15` stand for each RIN from the first to the last, in rising order, mixed freely with single RINs and `all`. A range with a missing end, more than one dash, its ends reversed, a number too large for a RIN, or more than 100000 RINs should be a usage error that says what is wrong. Single RINs and `all` must behave as they do now, and the help must describe ranges.

Today `parseWorksheet` copies every operand after the DATABASE into `job.rins` and then checks each one in place. The check accepts `all` or a text made only of the characters 0 to 9, and refuses anything else. A dash is not in that set, so a range cannot get through, and a user who wants twenty neighbouring worksheets has to write twenty numbers. Shells can often generate such a list, but that depends on the shell, and nothing in the help points to it.

Take `12-15` after the DATABASE. With the present lines, `find_first_not_of` finds the dash at index 2 and the parser returns the usage error `'12-15' is not a RIN: a RIN is a number, or all`. With the change, the same operand leaves `12`, `13`, `14` and `15` in `job.rins`. The mixed operands `12 14-16 all 12` become `12`, `14`, `15`, `16`, `all`, `12`, so order and repeats survive exactly as the present comment promises.

The main decision is where the range is expanded. `WorksheetJob` declares `rins` as a list in which each entry is a number or `all`, and the code that runs the job relies on that shape. If I passed `12-15` through as text, the job side would have to learn a new form, and its number parsing after `from_chars` checks only for overflow and range, as the comment in the loop says. Expanding in the parser keeps that contract intact: what comes out is what the user could have typed.

The price of expanding here is that no database is open yet, so the parser does not know where the RINs end. A slip such as `1-1000000000` would build a billion strings before anything could object. I therefore set a limit, `longestRinRange`, of 100000 RINs for one range. That is generous for a run of worksheets and costs only a few megabytes at most. It applies to each range separately, so someone who really needs more can write two ranges, and `all` remains the way to ask for everyone.

I considered clamping an oversized range to the database instead, which would also permit an open end such as `12-`. That needs the count of individuals, which is known only when the job runs, so it would move the work out of the parser and change what `rins` may hold. A closed range meets the need without that, and an open end gets an error that shows the accepted form.

A range means the same as its RINs written out one by one, and this has a consequence worth stating to the user. A RIN in the middle of the range that is deleted or not in the database is treated like one typed by hand, so it is an error and is not skipped silently. `all` does leave out deleted individuals, so someone could expect a range to do the same. The parser cannot tell which records are deleted, so the help text spells the rule out.

Next, I need to decide which operands count as attempted ranges, because they deserve a different message. `looksLikeRinRange` accepts a text that contains a dash, does not begin with one, and otherwise has only digits. So `12-`, `12--15` and `1-2-3` are reported as not being a range of RINs, with `12-15` as the example of the right form. Everything else that is wrong, such as `12x`, `12-all` or an empty operand, keeps the present message word for word.

An operand that starts with a dash is left out on purpose. It normally never arrives as an operand, because getopt takes it for an option, but after `--` it can. `-15` then gets the same answer as today, that it is not a RIN, which is a fair description of a negative number.

The ends of the range are split at the first dash, and both must be non-empty and all digits. That digit test is the one the loop already makes, including its separate case for the empty text, so I move it into `allDigits` and use it for single RINs as well. The comment explaining why signs and spaces must be refused stays in the loop, since the job still depends on that for single numbers.

The ends are then read with `std::from_chars` into `std::int32_t`, the type the report code uses for a RIN. A number that does not fit is refused with a message of its own, because otherwise there is no value to count from. A single RIN with thirty digits still passes the parser and is refused by the job, as now. The difference is justified: a single number is only copied, whereas a range has to be computed.

A reversed range such as `15-12` could be read as a request for descending order. I prefer to refuse it, because it is at least as likely to be a typing slip, such as `120-13` for `120-130`, and printing a hundred unwanted worksheets is worse than one clear message. Equal ends are fine: `12-12` gives the single entry `12`. Leading zeros vanish, so `007-009` gives `7`, `8` and `9`.

The arithmetic needs a little care at the top of the type. The count is computed in `std::int64_t`, and so is the loop variable, so a range ending at 2147483647 neither overflows the subtraction nor loops forever when the counter passes the last value. The order of the checks matters too: the reversed case is settled before the count, so the count is always at least 1, and the limit is tested before a single string is appended.

Some text has to change along with the code. The worksheet section of `helpText` must explain FIRST-LAST, the limit and the treatment of deleted RINs. Because the limit is then stated by hand in the help, the comment above `helpText` should name `longestRinRange` among the things it repeats. The opening comment speaks of a RIN's range being checked when the job runs, which would now be ambiguous, so I reword it. No option is introduced, and a range is just another way to write a RIN operand, so I leave the usage lines alone.

The tests should pin down the expansion of `12-15`, the mixed list with its order and repeats, and `12-12`. At the limit, `1-100000` should yield 100000 entries, while `1-100001` and `0-100000` should be refused. `15-12`, `12-`, `1-2-3` and `1-99999999999` should each give a usage error with the worksheet usage line. `2147483647-2147483647` is a cheap guard against overflow, and `12x` should keep its present message.

@@ -4,8 +4,9 @@
  * options one at a time from an OptionScan, then reads the operands, and returns early through
  * usageError or simpleAction when the answer is already settled. The scans share getopt's global
  * optind, optarg and opterr, so a scan has to run to its end before its operands are read, and two
- * scans must not be interleaved. No database is opened here: a RIN's range or a name's presence is
- * checked when the job runs.
+ * scans must not be interleaved. No database is opened here: whether it holds a RIN or a name is
+ * checked when the job runs. A range of RINs (12-15) is written out here, number by number, so the
+ * job is given single RINs only.
  */
 #include "driver/commandline.h"
 
@@ -14,8 +15,12 @@
 
 #include <getopt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,11 @@
                                      "       kinscribe find [CRITERIA] DATABASE\n"
                                      "       kinscribe gedcom [-o FILE] [--private-living] DATABASE\n"
                                      "       kinscribe site [-o DIR] [--title=TEXT] [--include-living] DATABASE";
+
+// The most RINs that one range of the worksheet command may stand for. The range is written out
+// before any database is open to say where its RINs end, so without a limit a slip such as
+// "1-1000000000" would fill the memory before the job could refuse it. helpText states the number.
+constexpr std::int64_t longestRinRange = 100000;
 
 // Starts from a fresh CommandLine, so whatever job fields a parser had filled in before the error
 // are dropped. The error text may quote an argument as typed: runCommandLine prints it through
@@ -116,6 +126,53 @@
     // changes their order as it goes.
     std::vector<char*> arguments;
 };
+
+// Whether the text is a number the way a RIN is written: digits and nothing else. The empty text
+// needs its own test, because find_first_not_of finds nothing wrong in it.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an operand is meant as a range of RINs, rightly written or not: "12-15", but also "12-"
+// and "1-2-3", which appendRinRange then refuses with a message about ranges. A text that begins
+// with "-" is none, nor is one with any other character in it.
+bool looksLikeRinRange(std::string_view operand) {
+    return operand.find('-') != std::string_view::npos && operand.front() != '-' &&
+           operand.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The value of a text that allDigits accepts; nothing when it is too large for a RIN.
+std::optional<std::int32_t> rinNumber(std::string_view digits) {
+    std::int32_t number = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Adds every RIN of a range to rins, both ends included: "12-15" adds "12", "13", "14" and "15",
+// just as if they had been typed. Returns what is wrong with the range, in which case rins is
+// unchanged; empty when nothing is. The operand must be one that looksLikeRinRange accepts.
+std::string appendRinRange(const std::string& operand, std::vector<std::string>& rins) {
+    std::size_t dash = operand.find('-');
+    std::string_view first = std::string_view(operand).substr(0, dash);
+    // A second "-" ends up in this part, where allDigits refuses it.
+    std::string_view last = std::string_view(operand).substr(dash + 1);
+    if (!allDigits(first) || !allDigits(last)) {
+        return "'" + operand + "' is not a range of RINs: a range is FIRST-LAST, as in 12-15";
+    }
+    std::optional<std::int32_t> firstRin = rinNumber(first);
+    std::optional<std::int32_t> lastRin = rinNumber(last);
+    if (!firstRin || !lastRin) return "'" + operand + "' has a number too large for a RIN";
+    if (*firstRin > *lastRin) return "'" + operand + "' runs backwards: the lower RIN comes first";
+    // Counted in 64 bits, like the loop below: a range may end at the largest 32-bit number, which
+    // the loop's variable has to pass before the loop can end.
+    std::int64_t count = std::int64_t{*lastRin} - *firstRin + 1;
+    if (count > longestRinRange) {
+        return "'" + operand + "' is more than " + std::to_string(longestRinRange) + " RINs";
+    }
+    for (std::int64_t rin = *firstRin; rin <= *lastRin; ++rin) rins.push_back(std::to_string(rin));
+    return "";
+}
 
 // Long options without a letter are numbered from 1000, above any character code, so they cannot
 // be taken for 'o', 'h' or the '?' of a wrong option.
@@ -189,17 +246,22 @@
     // that the RIN is missing.
     if (operands.size() == 1) return usageError("worksheet: no RIN given", worksheetUsage);
     job.database = operands.front();
-    // Order and repeats are kept: "12 12" gives that worksheet twice, and "all" may stand among
-    // numbers.
-    job.rins.assign(operands.begin() + 1, operands.end());
-    for (const std::string& rin : job.rins) {
-        // The empty text needs its own test, because find_first_not_of finds nothing wrong in it.
+    // Order and repeats are kept: "12 12" gives that worksheet twice, and "all" and ranges may
+    // stand among numbers. "12 14-16 all" becomes "12", "14", "15", "16", "all".
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::string& rin = operands[i];
+        if (looksLikeRinRange(rin)) {
+            std::string error = appendRinRange(rin, job.rins);
+            if (!error.empty()) return usageError(std::move(error), worksheetUsage);
+            continue;
+        }
         // Signs and spaces are refused, which chosenRins depends on: after from_chars it checks
         // only for overflow and range. "0" or a number of thirty digits passes here and is refused
         // there, where the count of individuals is known.
-        if (rin != "all" && (rin.empty() || rin.find_first_not_of("0123456789") != std::string::npos)) {
+        if (rin != "all" && !allDigits(rin)) {
             return usageError("'" + rin + "' is not a RIN: a RIN is a number, or all", worksheetUsage);
         }
+        job.rins.push_back(rin);
     }
     return line;
 }
@@ -419,8 +481,9 @@
 }
 
 // Opens with programUsage and goes on with text kept by hand. The defaults it states, such as the
-// site's folder and title, repeat the initial values in the job structs, and the find options
-// repeat findOptionNames, so a change in either belongs here too.
+// site's folder and title, repeat the initial values in the job structs, the find options repeat
+// findOptionNames, and the most RINs in a range repeats longestRinRange, so a change in any of
+// them belongs here too.
 std::string helpText() {
     return std::string(programUsage) +
            "\n"
@@ -437,7 +500,10 @@
            "\n"
            "kinscribe worksheet [OPTIONS] DATABASE RIN...|all\n"
            "  The worksheet of each RIN, in the order given; all: every individual\n"
-           "  that is not deleted, in RIN order.\n"
+           "  that is not deleted, in RIN order. A range, FIRST-LAST (12-15), stands\n"
+           "  for each RIN from FIRST to LAST as if written out, at most 100000 of\n"
+           "  them: one that is deleted or not in the database is an error, as it is\n"
+           "  when given alone. Numbers, ranges and all may be mixed.\n"
            "      --no-notes          leave the notes out (they are in by default)\n"
            "      --format=FORMAT     text (the default); printer: the printer's byte\n"
            "                          stream as a raw print queue gets it; pdf: the PDF\n"
